The marker test for polylines says that two selected polylines or a selected box get no markers. It never selects a box, though, and for two polylines it looks at one pixel of each. A marker on any other point would go unnoticed. Cover the selected box and an empty selection too, check the whole picture in these cases, and confirm that markers return once a single polyline is selected again.

The end of the marker test carries the comment "Two polylines selected, or a selected box: no markers", but the code under it only does the first half. It adds `other` to the selection, draws, and expects white at (20, 20) and (40, 100). No box is ever created or selected, so a `DrawPolylinePoints` that marked the corners of a box would still pass. An empty selection, the other natural case without one selected polyline, is not drawn in these lines either.

The check for two polylines is also thin. Each polyline has two points, and only the first point of each is read. Suppose the drawing wrongly marked only the last point of the first polyline, at (120, 70). The present lines read (20, 20) and (40, 100), find white at both, and pass. If every pixel of the 200 x 150 picture is compared with white instead, the same fault is reported around (120, 70). That comparison includes the two old pixels, so nothing that is checked today is lost.

The three cases without markers need the same steps: paint the view, reset the picture with `clear`, call `DrawPolylinePoints` and scan. I put these steps in one local lambda, `expectNoMarkers`, which takes a short name for the case so that a failure says which selection caused it. It reports at most five pixels, because a wrong marker would otherwise flood the output. Calling `clear` each time matters: it whitens the picture and then leaves the pen and brush in an awkward state, so each case starts from the same canvas.

For the box I drag one out with the mouse under `miPutBox`, from (30, 30) to (90, 60), and take its handle from `OnNewObject`. The view declares both, so the test uses a real box made the way a user makes one. The event probably fires on the button release, and `ASSERT_GE` stops the test if no handle arrives. I cannot assume whether the view selects a newly drawn object, so I clear the selection and add the box explicitly. I then expect a count of 1. This is the case that matters: one object is selected, and only its kind rules out markers. The handler captures a local variable, so I reset it as soon as the box exists.

A blank picture alone could also mean that drawing had stopped working, for example after the mouse interaction. So the test ends by selecting the first polyline alone again and expecting red at (20, 20) and (120, 70), the two points that get markers when `h` is the only selected object. With that, the test pins down both sides of the rule: no markers for two polylines, for an empty selection and for a box, and markers again for one polyline. The behaviour of the view itself does not change.

@@ -171,6 +171,16 @@
     pic.GetCanvas()->GetBrush()->SetColor(clBlue);
   };
   const auto at = [&](Integer X, Integer Y) { return pic.GetCanvas()->GetPixel(X, Y); };
+  // With the present selection the markers leave the whole picture white.
+  const auto expectNoMarkers = [&](const char* Selection) {
+    v_->PaintNow();
+    clear();
+    v_->DrawPolylinePoints(pic.GetCanvas());
+    Integer stray = 0;
+    for (Integer y = 0; y < 150; ++y)
+      for (Integer x = 0; x < 200; ++x)
+        if (at(x, y) != clWhite && ++stray <= 5) ADD_FAILURE() << Selection << ": marked at " << x << "," << y;
+  };
   const Integer h = Add(lkkPOLYLINE, {1000000, 1000000, -1000000, -1000000});
   v_->SetObjPolylinePoints(h, {{20, 20}, {120, 70}});
   const Integer other = Add(lkkPOLYLINE, {1000000, 1000000, -1000000, -1000000});
@@ -192,13 +202,32 @@
     EXPECT_EQ(at(p.X, p.Y + 3), clWhite);
   }
   EXPECT_EQ(at(40, 100), clWhite);  // not selected
-  // Two polylines selected, or a selected box: no markers.
+  // Two polylines selected, nothing selected, or a selected box: no markers.
   v_->AddSelObject(other);
+  expectNoMarkers("two polylines");
+  v_->UnSelAllObjects();
+  expectNoMarkers("nothing selected");
+  // A box dragged with the mouse, then selected alone.
+  Integer box = -1;
+  v_->OnNewObject = [&](TObject*, Integer hobj) { box = hobj; };
+  v_->SetMouseInteractVt(TLKMouseInteractVt{miPutBox});
+  v_->MouseDown(mbLeft, TShiftState{ssLeft}, 30, 30);
+  v_->MouseMove(TShiftState{ssLeft}, 90, 60);
+  v_->MouseUp(mbLeft, {}, 90, 60);
+  v_->OnNewObject = nullptr;
+  ASSERT_GE(box, 0);
+  v_->UnSelAllObjects();
+  v_->AddSelObject(box);
+  ASSERT_EQ(v_->GetSelObjectCount(), 1);
+  expectNoMarkers("a box");
+  // The one polyline selected again: its markers are back.
+  v_->UnSelAllObjects();
+  v_->AddSelObject(h);
   v_->PaintNow();
   clear();
   v_->DrawPolylinePoints(pic.GetCanvas());
-  EXPECT_EQ(at(20, 20), clWhite);
-  EXPECT_EQ(at(40, 100), clWhite);
+  EXPECT_EQ(at(20, 20), clRed);
+  EXPECT_EQ(at(120, 70), clRed);
 }
 
 }  // namespace vect_bandshapes_test
